ncurses lets TERMINFO carry the compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of naming a folder. Our lookup treats such a value as a folder path, so it misses the description that the user supplied. The alternate screen decision then rests on another entry or on the default.

Please make the lookup use a description given this way when it is a well-formed entry for the terminal being looked up. When it is not, the search should carry on as it does today, and TERMINFO values that name folders must keep working.

`readTerminfoEntry` takes any non-empty TERMINFO value and puts it in `dirs` as the first folder to search. That is right for a path, but ncurses also accepts a value that begins with `hex:` or `b64:` and spells out the compiled entry. Here such a value becomes a folder name that almost certainly does not exist. The bytes the user supplied are never decoded, and the search moves on to the folder under HOME and the later ones.

This matters because the program passes `!terminalHasAltScreen()` into the choice of its restore bytes. A terminal without a readable entry is assumed to have an alternate screen. People tend to put a description in the environment exactly when no folder on the machine has one, for example on a remote host. So the lookup is most likely to fall back to that assumption where a correct answer is already at hand.

A small example is a legacy entry for a terminal called `t` with no capabilities: TERM is `t` and TERMINFO is `hex:1a01020000000000000000007400`. Those 28 digits are 14 bytes: a 12-byte header whose names size is 2, then the letter `t` and a NUL. Today the whole value is tried as a folder. Unless another folder happens to have an entry for `t`, the result is empty and the terminal is taken to have an alternate screen. With the new lookup the 14 bytes come back, and their string count of 0 leaves no place for smcup at index 28, so the answer becomes false. The base64 form, `b64:GgECAAAAAAAAAAAAdAA=`, decodes to the same bytes.

Both encodings pack a fixed number of bits into each character, 4 for hexadecimal and 6 for base64, so one loop can serve them. It shifts each digit into a small accumulator and emits a byte whenever 8 bits are there. I only need a function that maps a character to its value for the given width. Hexadecimal digits are accepted in either case. For 62 and 63 in base64 I accept both `+` and `/` and the URL-safe `-` and `_`, because the two alphabets do not conflict.

The decoder has to be strict, since this is outside input. A character that is no digit gives an empty result, and so does input that would go past `kMaxEntryBytes`, the limit that file reads already have. At the end, base64 may leave 2 or 4 unused bits, which is normal. A leftover of a whole digit means an odd hexadecimal digit or a stray base64 character, so that is rejected too. Trailing `=` signs are stripped for base64 only, which makes padding optional there and still an error in hexadecimal.

Decoding cleanly is not enough to trust the entry. A file is found by its name, but an inline description has no path to tie it to TERM. A multiplexer may well set TERM to its own name while TERMINFO still describes the outer terminal, and using that entry would answer for the wrong terminal. So I compare the requested name with the names section after the header, which is separated by `|` and ends in a NUL. For `t|tee|a test terminal`, both `t` and `tee` match, while `te` does not, because whole fields are compared.

Before reading that section I need to know that its size can be believed. `entryHasAltScreen` already gives nullopt for bytes that are no compiled entry, and it adds the names size into the offset it checks. I can therefore ask it whether there is a value at all and ignore which value it is. It matters to call `has_value()` here, because an entry without smcup is perfectly valid. The names reader and that function then both depend on the header being 12 bytes long, so I want a shared constant in place of the bare 12s.

If the value is not a usable entry for this terminal, I still add it to `dirs` as before. The alternative is to drop anything with one of the two prefixes, but that would break a folder that really has such a name, and keeping it costs only a few failed opens. It also means that a truncated dump, or one for another terminal, leads to the same search as today. The inline entry is tried first, which matches the place TERMINFO already has at the head of the list.

The signature of `readTerminfoEntry` stays as it is, and its description already says that TERMINFO is consulted. What a caller can notice is that the returned bytes may now come from the variable instead of from a file. The existing check on the name still runs first, so an empty name, one with a slash or one that starts with a dot gives no entry even when an inline description exists.

Tests can use a stand-in for `env`, so they need no terminfo database. They should pin down that both example values return the same 14 bytes for `t`, with and without the base64 padding and with uppercase hexadecimal digits. An alias should match and a partial name should not. A bad digit, an odd digit count and a truncated entry should each give what a plain missing folder gives. Lastly, a real temporary folder in TERMINFO should still be searched.

@@ -12,6 +12,7 @@
 constexpr int kLegacyMagic = 0432;     // numbers are 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers are 32 bits
 constexpr int kEnterCaMode = 28;       // smcup's place among the string capabilities
+constexpr std::size_t kHeaderBytes = 12;  // the magic and five sizes, 16 bits each
 // A compiled entry is at most 32 KiB in either format.
 constexpr std::size_t kMaxEntryBytes = 32768;
 
@@ -19,6 +20,59 @@
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The value of `c` as a digit of hexadecimal (4 bits) or base64 (6 bits, in
+// either of its alphabets); -1 when it is no such digit.
+int digitValue(char c, int bits) {
+  const bool hex = bits == 4;
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The bytes that `digits` spell; empty when they are malformed or too many.
+std::string decodeDigits(std::string_view digits, int bits) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = digitValue(c, bits);
+    if (value < 0 || bytes.size() >= kMaxEntryBytes) return {};
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+  }
+  if (pendingBits >= bits) return {};  // a whole digit too many
+  return bytes;
+}
+
+// The entry spelled out by a TERMINFO of "hex:..." or "b64:...", else empty.
+std::string inlineEntry(std::string_view value) {
+  if (value.starts_with("hex:")) return decodeDigits(value.substr(4), 4);
+  if (!value.starts_with("b64:")) return {};
+  value.remove_prefix(4);
+  while (value.ends_with('=')) value.remove_suffix(1);
+  return decodeDigits(value, 6);
+}
+
+// Whether `entry` is a compiled entry with `name` among its names, which
+// follow the header, separated by '|' and closed by a NUL.
+bool entryIsFor(std::string_view entry, std::string_view name) {
+  if (!entryHasAltScreen(entry).has_value()) return false;
+  std::string_view names = entry.substr(kHeaderBytes, static_cast<std::size_t>(shortAt(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Reads the whole of a regular file of at most kMaxEntryBytes.
@@ -40,7 +94,7 @@
 }  // namespace
 
 std::optional<bool> entryHasAltScreen(std::string_view entry) {
-  if (entry.size() < 12) return std::nullopt;
+  if (entry.size() < kHeaderBytes) return std::nullopt;
   const int magic = shortAt(entry, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const int namesSize = shortAt(entry, 2);
@@ -50,7 +104,8 @@
   const int tableSize = shortAt(entry, 10);
   if (namesSize < 0 || boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
     return std::nullopt;
-  std::size_t at = 12 + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
+  std::size_t at =
+      kHeaderBytes + static_cast<std::size_t>(namesSize) + static_cast<std::size_t>(boolCount);
   if (at % 2 != 0) ++at;  // the numbers start on an even offset
   at += static_cast<std::size_t>(numberCount) * (magic == kExtendedMagic ? 4 : 2);
   const std::size_t offsets = at;
@@ -67,7 +122,12 @@
   // TERM comes from outside: a name that is a path of its own finds no entry.
   if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') return {};
   std::vector<std::string> dirs;
-  if (const char* dir = env("TERMINFO"); dir && *dir) dirs.emplace_back(dir);
+  if (const char* dir = env("TERMINFO"); dir && *dir) {
+    // The variable may hold the entry itself instead of naming a folder.
+    std::string entry = inlineEntry(dir);
+    if (entryIsFor(entry, name)) return entry;
+    dirs.emplace_back(dir);
+  }
   if (const char* home = env("HOME"); home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = env("TERMINFO_DIRS"); list && *list) {
